When the setup of the meter loop tests goes wrong, the failure output misleads. The start-up helper records its failures and carries on, and the checks its callers make afterwards do not stop the test. The later expectations then fail or time out, which hides the first cause. A speaking marker that cannot be removed goes unreported, and an unusable temporary home is not named. Make a failed start, or a condition that cannot be ended, stop the test at that point, and have failures in these tests state what was found. Passing runs must stay as they are.

The two tests that call `startRunning()` both follow it with `if (HasFatalFailure()) return;`. That guard is meant to end the test when the loop never got going. It cannot do so, because every check inside `startRunning()` is an `EXPECT_TRUE`, and googletest counts a failed `EXPECT_TRUE` as a non-fatal failure. `HasFatalFailure()` therefore stays false whichever of those checks fails, and the test goes on with a loop that is not in the state it needs.

The cause is the helper's signature. `startRunning()` returns an `int`, the number of sleepers the hub model keeps. The `ASSERT_*` macros leave a function with a plain `return`, so they compile only in a function that returns `void`. Whoever wants the count as a result has to settle for `EXPECT_TRUE`, and the guard in the callers loses its meaning. So I have to change how the count is handed back before I can make the failures fatal.

I make `startRunning` a `void` function that writes the count to an `int&` parameter, and I turn its checks into `ASSERT_TRUE`. The steps depend on each other: the sleeper count needs a connected hub model, the loop needs an agent that plays, and the measured voice needs a running loop. Once one step has failed, the later ones can only add noise. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the start failed and replaces the separate guard.

The smaller alternative is to keep the `int` and have the callers ask `HasFailure()` instead. I decide against it for two reasons. The helper would still run through all its waits after the first failure, and each of them whose condition does not come true would use up its time limit. In the test that goes through the five conditions, `HasFailure()` would also react to an ordinary failed expectation from an earlier row and stop the later rows, although their own start had worked. A fatal failure separates a broken setup from a broken expectation.

Take a hub model of which only 1 loop sleeps. Today `spinUntil` gives up, the `EXPECT_TRUE` records that a lambda was false, and `hubSleepers` becomes 1. The helper then writes the meter, builds the view and waits for exactly 2 sleepers, and the test continues on a count that was wrong from the start. With the new code the start ends at that first wait, and the message says that at least 2 sleepers of the hub model were expected and 1 was found. `hubSleepers` is not assigned in that case, which is harmless because the caller returns as well.

`paired()` needs a check of its own. It comes from the speaker fixture, waits for the first state with an `EXPECT_TRUE` and returns the model in any case, so its failure is not fatal either. I leave that fixture alone, since other tests rely on it. Instead, `startRunning` asserts directly afterwards that the model has a state and is reachable, and prints the model's `error()` when there is one. The same two conditions are what `paired()` has just waited for, so a successful start passes this check immediately.

I also assert that `readAgent()` left a playback in the model. Without it, an agent folder that cannot be read shows up only as `loopRuns()` being false, and that can have several reasons. The local playback is probably one of the conditions of the run, because taking it away is how the `notPlayingHere` row stops the loop. A start that passes today should therefore satisfy the new check too. It separates a problem with the files from a problem with the view.

The second silent spot is in `breakCondition`. For `nothingSpeaking` it calls `QFile::remove` and ignores the result. Suppose the `speaking` file cannot be removed. The agent is read again with the file still there, the loop rightly keeps running, and the test reports that `loopRuns()` should have been false. That points at the view, although the test never ended the condition. I use a `QFile` object instead, assert its `remove()`, and print the path together with `errorString()`. The caller wraps `breakCondition` in `ASSERT_NO_FATAL_FAILURE` as well.

The temporary home folder is the ground for all of this, and nothing looks at whether it could be created. The constructor is the earliest place to ask, but an `ASSERT_TRUE` does not compile in a constructor. An `EXPECT_TRUE` on `home.isValid()` with the folder's error text is what fits there. It does not stop the test, but it puts the real cause first in the output, before whatever follows from an unusable path.

In the glow test the loop takes at most 50 steps, and a failure inside it does not say which step it was. I move `step` out of the `for` header so that its value is still available afterwards. A failed write then names its step, a failed wait gives the step and both sleeper counts, and the final expectation says after how many steps there was still no light. That number shows that the loop ran to its bound of 50 steps without finding the glow lit. The bound, the 40 ms advance and the block that is written stay the same.

The test without a meter folder has a related weakness. It expects `loopRuns()` and then checks that the glow context is empty. If the run was never asked for, an empty context proves nothing about a run that ended. I make that check fatal with a message saying so. The 30 ms wait and the checks that follow then happen only when they mean something.

No production behaviour is involved, so I see no need for a separate test. What has to hold is that all the old conditions are still checked, with the same values, and that a passing run does the same steps in the same order. One consequence is intended: when the start or the breaking of a condition fails in one row, the remaining rows are not tried. The old guard had the same aim. To check the change by hand, I would leave out the meter write temporarily and look for a single cause at the top of the output.

@@ -674,6 +674,9 @@
     MacStripMeterLoopTest()
     {
         hub.on("GET", u"/v1/state"_s).reply(HubReply::json(speakerState(u"desk"_s, fourDevices())));
+        // A constructor cannot use the fatal assertions, but this names the cause before anything
+        // that follows from it.
+        EXPECT_TRUE(home.isValid()) << "no temporary home folder: " << home.errorString().toStdString();
         makeFolder(root(), 0700);
         writeUnit(home.path(), unitRunning(root()));
         writeFile(root() + u"/heartbeat"_s, QByteArray::number(clock.wallSeconds() - 1, 'f', 3));
@@ -703,13 +706,17 @@
             acceptHubState(speakerState(u"desk"_s, devices));
             return;
         }
-        case Break::nothingSpeaking:
-            QFile::remove(root() + u"/speaking"_s);
+        case Break::nothingSpeaking: {
+            // Fatal, because the loop would rightly go on while the file is still there.
+            QFile speaking(root() + u"/speaking"_s);
+            ASSERT_TRUE(speaking.remove()) << "cannot remove " << speaking.fileName().toStdString() << ": "
+                                           << speaking.errorString().toStdString();
             // Removing the file is not enough: the model knows only the playback it was last
             // given, so the folder is read again.
             readAgent();
             return;
         }
+        }
     }
 
     QString root() const { return home.filePath(u"agent"_s); }
@@ -718,28 +725,38 @@
     // seen from the sleepers on the clock.
     bool loopRuns() const { return view->meterLoop().key().run; }
 
-    // Starts the view with the loop running and one voiced step taken; gives the sleepers the
-    // hub model keeps besides the loop.
-    int startRunning()
+    // Starts the view with the loop running and one voiced step taken; sets hubSleepers to the
+    // sleepers the hub model keeps besides the loop. Every step needs the ones before it, so the
+    // first to fail ends the start with a fatal failure. Call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    void startRunning(int& hubSleepers)
     {
-        paired();
+        const MacHubModel& hubModel = paired();
+        // paired() returns the model even when its wait has failed.
+        ASSERT_TRUE(hubModel.state().has_value() && hubModel.reachable())
+            << "the hub model has no live first state: "
+            << hubModel.error().value_or(u"no error given"_s).toStdString();
         // The hub model's own loops sleep once it has its first state.
-        EXPECT_TRUE(TestHub::spinUntil([&] { return clock.sleeping() >= 2; }));
+        ASSERT_TRUE(TestHub::spinUntil([&] { return clock.sleeping() >= 2; }))
+            << "expected at least 2 sleepers of the hub model, found " << clock.sleeping();
         // Counted before the view exists, so that the loop later shows up as exactly one sleeper
         // more.
-        const int hubSleepers = clock.sleeping();
+        hubSleepers = clock.sleeping();
         // The meter is stamped with the test clock's uptime and written before the agent is read,
         // so the first step finds a voice.
-        EXPECT_TRUE(PlaybackMeterFile::write(root(), {}, clock.uptime()));
+        ASSERT_TRUE(PlaybackMeterFile::write(root(), {}, clock.uptime()))
+            << "no meter file written in " << root().toStdString();
         readAgent();
+        ASSERT_TRUE(model->localPlayback().has_value()) << "no playback read from " << root().toStdString();
         makeView([] { return true; }, [this] { return std::optional(root()); });
         strip.setOnScreen(true);
-        EXPECT_TRUE(loopRuns());
-        EXPECT_TRUE(waitUntil([&] { return view->glowContext().voice == u"Mirel"_s; }));
+        ASSERT_TRUE(loopRuns()) << "on screen with an agent playing, the loop is not asked to run";
+        ASSERT_TRUE(waitUntil([&] { return view->glowContext().voice == u"Mirel"_s; }))
+            << "the loop's first step did not measure the voice in the meter file";
         // Waiting for the loop's pause means that its first step is complete and the next will not
         // come until the clock is advanced.
-        EXPECT_TRUE(waitUntil([&] { return clock.sleeping() == hubSleepers + 1; }));
-        return hubSleepers;
+        ASSERT_TRUE(waitUntil([&] { return clock.sleeping() == hubSleepers + 1; }))
+            << clock.sleeping() << " sleepers against the hub model's own " << hubSleepers;
     }
 
     QTemporaryDir home;
@@ -762,16 +779,16 @@
         view.reset();
         model.reset();
         strip.setOnScreen(false);
-        const int hubSleepers = startRunning();
-        if (HasFatalFailure())
-            return;
+        int hubSleepers = 0;
+        ASSERT_NO_FATAL_FAILURE(startRunning(hubSleepers));
         ASSERT_TRUE(view->content().glowEnabled);
 
-        breakCondition(c.change);
+        ASSERT_NO_FATAL_FAILURE(breakCondition(c.change));
         view->sync();
         EXPECT_FALSE(loopRuns());
         // The change cancels the loop's pause at once: no further step is taken.
-        EXPECT_TRUE(waitUntil([&] { return clock.sleeping() == hubSleepers; }));
+        EXPECT_TRUE(waitUntil([&] { return clock.sleeping() == hubSleepers; }))
+            << clock.sleeping() << " sleepers against the hub model's own " << hubSleepers;
         // Stopping also clears: an old voice or a lit glow must not stay behind when nothing is
         // measured any more.
         EXPECT_EQ(view->glowContext(), MacGlowContext());
@@ -784,20 +801,23 @@
 
 TEST_F(MacStripMeterLoopTest, theMeasuredVoiceReachesTheStatusAndTheGlowFollowsTheMeter)
 {
-    const int hubSleepers = startRunning();
-    if (HasFatalFailure())
-        return;
-    // Each step reads a fresh block, then the loop sleeps again.
-    for (int step = 0; step < 50 && !view->glowVisuals().hasActivePools(); ++step) {
+    int hubSleepers = 0;
+    ASSERT_NO_FATAL_FAILURE(startRunning(hubSleepers));
+    // Each step reads a fresh block, then the loop sleeps again. The count outlives the loop for
+    // the message below it.
+    int step = 0;
+    for (; step < 50 && !view->glowVisuals().hasActivePools(); ++step) {
         // The block is stamped anew with the current uptime, since the clock moves between steps
         // and the earlier block ages.
-        ASSERT_TRUE(PlaybackMeterFile::write(root(), {"Mirel", "Fix tests", 0.9f}, clock.uptime()));
+        ASSERT_TRUE(PlaybackMeterFile::write(root(), {"Mirel", "Fix tests", 0.9f}, clock.uptime()))
+            << "no meter block written for step " << step;
         runTask(clock.advance(std::chrono::milliseconds(40)));
         // The loop must be asleep again before the next advance, or that advance would find nobody
         // waiting and the step would be lost.
-        ASSERT_TRUE(waitUntil([&] { return clock.sleeping() == hubSleepers + 1; }));
-    }
-    EXPECT_TRUE(view->glowVisuals().hasActivePools());
+        ASSERT_TRUE(waitUntil([&] { return clock.sleeping() == hubSleepers + 1; }))
+            << "step " << step << ": " << clock.sleeping() << " sleepers against the hub model's own " << hubSleepers;
+    }
+    EXPECT_TRUE(view->glowVisuals().hasActivePools()) << "no light after " << step << " steps";
     view->sync();
     ASSERT_TRUE(view->content().status.meterMetadata);
     EXPECT_EQ(view->content().status.tone, MacStripStatus::Tone::speaking);
@@ -815,7 +835,7 @@
     strip.setOnScreen(true);
     // All the conditions hold, so the run is still asked for; it is the run itself that ends
     // early.
-    EXPECT_TRUE(loopRuns());
+    ASSERT_TRUE(loopRuns()) << "with no run asked for, an empty glow would prove nothing";
     // Gives the run real time to end, as there is no visible change to wait for.
     QTest::qWait(30);
     EXPECT_EQ(view->glowContext(), MacGlowContext());
